In the plugin manager, the list itself offers only a double click or Return, which launch the row. Right-clicking a plugin does nothing, and removing or installing one means leaving the list for the buttons.

Give the list a context menu with Launch, Remove and Install. Delete should remove the selected plugin and Insert should install one while the list has the focus. In the menu, Launch should be available only when the selected plugin is a tool, and Remove only when a plugin is selected. The buttons, double click and Return should keep working as they do now.

The list has exactly one interaction of its own today: `itemActivated` is connected to `VLT_Plugin_LaunchSelected`, and the comment above that connection says the point is that the list works without the mouse too. That is true for launching only. There is no context menu policy and no action on `list_`, so a right click on a row brings up nothing, and neither Delete nor Insert has a meaning there.

The operations themselves already exist as members of the window, so I do not need new behaviour behind the menu, only new ways to reach it. Three `QAction` objects on the list, connected to `VLT_Plugin_LaunchSelected`, `VLT_Plugin_Remove` and `VLT_Plugin_Install`, are enough. With the policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions in the order they were added. The alternative is `customContextMenuRequested` with a `QMenu` built by hand on each request. That would leave the keys to be wired separately, whereas an action carries its text, icon, key and enabled state in one object.

The keys need a narrow scope. I give the shortcuts `Qt::WidgetShortcut`, so Delete and Insert act only while the list has the focus and not when the focus is on one of the buttons. I also switch auto-repeat off, because a Delete key held down should ask for one removal and not for a series of them. Launch gets no key: Return already arrives through `itemActivated`, and a Return shortcut on the action would compete with that connection and would do nothing whenever the action is disabled.

A menu can say in advance what makes sense, which the present list cannot. Launching applies to tools, and the launcher's documented result for a record of another type is -4, so offering Launch on an importer only leads to a failure report. I therefore enable Launch for a selected tool and Remove for any selected plugin, while Install stays enabled throughout. The buttons keep their present state handling, because pressing Launch with nothing selected leads to a hint that users may know and tests may check.

To decide this, the menu needs the type of the selected row. The row holds the type only as display text from `typeName`, and comparing against the word "Tool" would tie the logic to a label. I store `p.Type` in column 0 under `kTypeRole`, which is `Qt::UserRole + 1`, next to the ID already kept in `Qt::UserRole`. Looking the record up through `plugins_` would also work, but the selection can change in the middle of a refill, and data on the row always belongs to the row being judged.

One detail makes that store essential: `Tool` is 0, and `toInt` on missing data also gives 0. A row without the value would pass as a tool. `VLT_Plugin_FillList` creates the rows in a single loop, so setting the role beside the ID covers every row it adds.

What counts as selected must be the same for the menu and for the operations. `selectedId` currently takes the current item and returns 0 unless that item is also selected. If the menu used `selectedItems` instead, it could offer Remove in a state where `selectedId` still returns 0, for example while a mouse press has moved the current row away from the selected one. I move the rule into a small `selectedRow` function and let both `selectedId` and the menu's state use it. The value `selectedId` returns stays the same in every case.

That rule depends on two pieces of state, and Qt does not change them in a fixed order. `setCurrentItem` and the arrow keys select the new row first and make it current afterwards, so at `itemSelectionChanged` the current item is still the old, deselected row. A mouse press makes the row current first and selects it second. Listening to one signal alone would leave the menu wrong after one of these paths, so I connect the same lambda to both `itemSelectionChanged` and `currentItemChanged`. Whichever comes last sees the final state.

Take an exporter, whose type is 2, as the selected row. Under the present lines a right click on it shows nothing, and Delete has no effect. Under the new lines `selectedRow` returns the row, `kTypeRole` gives 2, the comparison with `Tool` is false, and the menu shows Launch greyed while Remove is available. Delete then runs `VLT_Plugin_Remove`, which is the same member the button uses. For a tool, whose type is 0, both items are enabled. A plugin with a type such as 7 is treated like the exporter: it can be removed but not launched from the menu.

When the window opens, no row is selected, so neither signal need fire. I call the lambda once after connecting it, which starts Launch and Remove disabled. After an install or a removal the list is cleared and refilled. `QTreeWidget::clear` clears the selection model before it drops the rows, so the signals fire if a row was selected, and both items go back to disabled until another row is chosen. A disabled action also ignores its shortcut, so Delete on a list without a selection does nothing.

The lambda captures the list and the two actions, and its context object is the list, which also owns the actions. Nothing in it touches the window, so its lifetime is tied to the widgets it works on. The opening comment of the source needs to follow as well, since it says that the operations run from buttons and describes only the ID as row data.

A test should find the actions by object name and check their state with no selection, with a tool selected and with an exporter selected, using `setCurrentItem` so that the order in which selection precedes the current row is exercised. It should then deselect the current row and expect both Launch and Remove to be disabled. Triggering the remove action on a selected row should reach the same question or result as the button, and a refill should leave Launch and Remove disabled. Sending Delete to the focused list would pin down the shortcut and its scope.

@@ -1,13 +1,17 @@
 /*
  * Lists the plugins of a PluginList in five columns and runs install, remove and launch from
- * buttons. Each row keeps its plugin's ID in column 0's UserRole data. selectedId reads that ID
- * back, and launch turns it into a list index with PluginList::indexOf before selecting and
+ * buttons and from the list's context menu, whose install and remove items also answer the Insert
+ * and Delete keys. Each row keeps its plugin's ID in column 0's UserRole data and its type in
+ * kTypeRole beside it. selectedId reads the ID back for the buttons and the menu alike, and
+ * launch turns it into a list index with PluginList::indexOf before selecting and
  * starting the tool. Install and remove are handed to the host functions of the same names, whose
  * callback refills the list and runs changed_.
  */
 #include "shell/dialogs/PluginManagerWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -28,6 +32,8 @@
 constexpr int kRemoveImage = 8;
 constexpr int kLaunchImage = 9;
 constexpr int kIconSide = 16;  // plugin icons are 16 x 16
+// Where column 0 of a row holds its plugin's type, next to the ID in Qt::UserRole.
+constexpr int kTypeRole = Qt::UserRole + 1;
 
 // Any type value other than the four listed shows as "Unknown".
 QString typeName(int type) {
@@ -43,6 +49,33 @@
         default:
             return QStringLiteral("Unknown");
     }
+}
+
+// The row the buttons and the context menu act on, null when there is none. A current row that is
+// not selected, for example after the user deselected it, counts as no selection.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Adds one item to the list's context menu, which shows them in the order they were added.
+QAction* makeListAction(QTreeWidget* list, const char* name, const QString& text,
+                        const QIcon& icon, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(icon, text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, and only once however long it is held.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Any selected plugin can be removed, but only a tool can be launched.
+void followSelection(const QTreeWidget* list, QAction* launch, QAction* remove) {
+    const QTreeWidgetItem* row = selectedRow(list);
+    launch->setEnabled(row != nullptr && row->data(0, kTypeRole).toInt() == Tool);
+    remove->setEnabled(row != nullptr);
 }
 
 }  // namespace
@@ -79,6 +112,27 @@
     // A double click or Return on a row launches it, so the list works without the mouse too.
     connect(list_, &QTreeWidget::itemActivated, this,
             &PluginManagerWindow::VLT_Plugin_LaunchSelected);
+    // The context menu offers what the buttons do. Its launch item has no key of its own, because
+    // Return already launches the row.
+    auto* launchAction = makeListAction(list_, "launchAction", QStringLiteral("Launch"),
+                                        ButtonIcon(kLaunchImage));
+    auto* removeAction = makeListAction(list_, "removeAction", QStringLiteral("Remove"),
+                                        ButtonIcon(kRemoveImage), QKeySequence(Qt::Key_Delete));
+    auto* installAction = makeListAction(list_, "installAction", QStringLiteral("Install"),
+                                         ButtonIcon(kInstallImage), QKeySequence(Qt::Key_Insert));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(launchAction, &QAction::triggered, this,
+            &PluginManagerWindow::VLT_Plugin_LaunchSelected);
+    connect(removeAction, &QAction::triggered, this, &PluginManagerWindow::VLT_Plugin_Remove);
+    connect(installAction, &QAction::triggered, this, &PluginManagerWindow::VLT_Plugin_Install);
+    // The arrow keys select a row before it becomes the current one, a mouse press does it the
+    // other way round; following both signals gets the final state either way.
+    const auto follow = [list = list_, launchAction, removeAction] {
+        followSelection(list, launchAction, removeAction);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, list_, follow);
+    connect(list_, &QTreeWidget::currentItemChanged, list_, follow);
+    follow();
     SeparatorGadget(this, 0, 207, 430, 5);
 
     auto* install =
@@ -114,6 +168,8 @@
             list_, {qs(p.Name), typeName(p.Type), qs(p.Version), qs(p.Description), qs(p.Author)});
         // The plugin ID stored here is what selectedId reads back.
         row->setData(0, Qt::UserRole, p.ID);
+        // The context menu goes by the type; a row without it would pass for a tool (type 0).
+        row->setData(0, kTypeRole, p.Type);
         row->setIcon(0,
                      p.IconImage.isNull() ? QIcon(blank) : QIcon(QPixmap::fromImage(p.IconImage)));
     }
@@ -122,10 +178,8 @@
 }
 
 int PluginManagerWindow::selectedId() const {
-    const QTreeWidgetItem* row = list_->currentItem();
-    // A current row that is not selected, for example after the user deselected it, counts as no
-    // selection and gives 0.
-    return row != nullptr && row->isSelected() ? row->data(0, Qt::UserRole).toInt() : 0;
+    const QTreeWidgetItem* row = selectedRow(list_);
+    return row != nullptr ? row->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void PluginManagerWindow::VLT_Plugin_LaunchSelected() {
